The tree dump takes ambiguity links apart while it prints and promises to leave the tree unchanged. The tests hardly hold it to that. Only the ambiguous statement test looks at a link after the dump, and its chain has just two readings. The qualifier, typeof and differing-next tests never check the links afterwards. No case has three readings or a reading whose own dump throws. Please cover these cases, including what each reading sees of its own link while it is printed, because a lost link would silently drop a reading from the tree.

The ambiguity block is the one part of the dump that writes to the tree it prints. printAmbiguityChain casts the constness of the head away, and for each reading it builds a ClearedLink, which sets that reading's ambiguity link to null and puts it back in the destructor. The comments in tree_dump.h promise that the tree is unchanged afterwards, and that the link comes back also when the dump throws. I want the tests to hold the code to both promises.

At present the check in the ambiguous statement test is EXPECT_EQ(first->ambiguity, second), with the message "links are restored". It proves that the first link comes back after a successful dump. The second reading has a null link before the dump, so clearing and restoring it has no visible effect. A mistake that affects only later links therefore passes this check.

Three readings are the smallest chain in which a later element has a link worth losing. Take an S_skip linked to an S_break, which is linked to another S_skip. If the dump restored the first link but left the S_break's link null, the printed text would still be right, because the successor is read before the link is cleared. Only the tree would be wrong: a walk from the first element would find two readings instead of three.

Comparing single links gets clumsy for longer chains, and it says nothing about where a chain ends. I prefer a small helper, readingsOf, that collects the elements of a chain from the head on, so that a test can compare the whole vector. For the existing statement test the expected value is then first followed by second. That contains the old check and adds that second still ends the chain.

The helper follows alternativeLink from the tree dump header instead of reading the ambiguity member itself. The reason is PQName: the header has a separate overload for it, which gives null for a name that is no qualifier. With alternativeLink one loop serves statements, names, declarators and type-ids. The template argument has to be the class that holds the link, so a call with a leaf pointer such as S_expr* names Statement explicitly.

The qualifier test gets the same comparison, with head and last as the expected elements. The typeof test is a little different. There I compare head->ambiguity with alt directly and dump the node a second time, expecting the same text. A lost link would turn the second dump into that of a single reading, so the two texts would differ. The direct comparison also relies on nothing about the declared type of that link beyond what the test already assigns.

The three-statement test pins the complete text: a header with the count 3, three readings at two blanks, two "---- or ----" lines and the closing line. Afterwards it compares the chain, repeats the dump, and dumps from the middle element. That last dump has to begin with a block of 2 alternatives, since two readings are still linked from there on. The three nodes can be locals, because an ambiguity link does not own its target; the existing comment about deleting second by hand already depends on this.

The text of real nodes does not show what a reading sees of its own link while it is printed. If the link were left set, a real node would open a nested block, which is a rather indirect symptom. I would like to state the rule itself: during its dump, each reading stands alone. That calls for an element that reports its own link.

The block printer is a template and asks little of its element type: an ambiguity member and a dumpTree with the usual three parameters. A small struct in the test file can therefore take the place of a syntax node. ProbeReading writes its label followed by "alone" when its link is null and by "linked" otherwise. For a chain of first, middle and last at indent 2, the expected lines are "tree = first alone", "tree = middle alone" and "tree = last alone", each at four blanks.

The same struct solves the harder case, a dump that throws halfway. The differing-next test does not reach it. Its own condition is compared after the whole block has been printed, and by then the links have been restored in the ordinary way. A version of the dump that restored links by a plain assignment after each reading, and not in a destructor, would pass that test.

One could build the failure from real nodes, for instance with a reading that contains a pair of declarators with different next links. That would tie the test to the shape of an unrelated node and to a condition in another function, and it would need more clean-up. A flag on the probe that makes dumpTree throw std::runtime_error is clearer, and the test controls exactly which reading fails.

With middle set to fail at indent 0, the output holds the header with the count 3, "tree = first alone", one separator and "tree = middle alone", and then stops. There is no line for last and no closing line. The chain has to read first, middle, last again after the exception. Without restoration on the exceptional path, middle would have lost its link and the walk would give only first and middle. Once the flag is cleared, the same chain has to print its closing line, which shows that a failed dump does not spoil a later one.

The differing-next test still gains something from the chain comparison. It shows that the declarators and the type-ids keep their ambiguity links even though the dump ends in a failed condition. I put both comparisons before the deletes, where all four nodes are still alive. In the type-id case typeAlt->next points back to typeHead, but the helper follows only ambiguity, so it cannot run in a circle.

The vector comparisons need the vector header and the probe needs stdexcept; everything else comes from what the file already includes. The expected vectors stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. No expected text of an existing case changes, and the one check that I replace is contained in the stronger one. The production code should need no change, since the destructor of ClearedLink already behaves as these tests demand.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/assertion_capture.h"
 #include "print_test_support.h"
@@ -44,6 +46,34 @@
                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(v) & 0xFFFFFFFFu));
   return std::string(" (0x") + text + ")";
 }
+
+// The readings linked from head on, in order. Node is the class that holds the ambiguity link, so
+// a call with a leaf pointer names the base class explicitly.
+template <class Node>
+std::vector<Node*> readingsOf(Node* head) {
+  std::vector<Node*> readings;
+  for (Node* node = head; node;) {
+    readings.push_back(node);
+    // A PQName that is no qualifier has no link at all, which ends the chain like a null link.
+    Node** link = alternativeLink(node);
+    node = link ? *link : nullptr;
+  }
+  return readings;
+}
+
+// A chain element that is no syntax node: the block printer needs only the link and dumpTree. Its
+// line tells whether its own link was set while it was dumped, and it can fail after that line.
+struct ProbeReading {
+  const char* label;
+  bool fails;
+  ProbeReading* ambiguity = nullptr;
+
+  void dumpTree(std::ostream& out, int indent, const char* name) const {
+    writeIndent(out, indent) << name << " = " << label << (ambiguity ? " linked" : " alone")
+                             << "\n";
+    if (fails) throw std::runtime_error(label);
+  }
+};
 
 TEST(TreeDump, EdgeCasesOfTheLineForms) {
   // The text is a std::string because each dump is made while the table is being filled; the loop
@@ -335,9 +365,80 @@
             "        succ={ }\n"
             "        loc = <init>:1:1\n"
             "    --------- end of ambiguous Statement ---------\n");
-  EXPECT_EQ(first->ambiguity, second) << "links are restored";
+  EXPECT_EQ(readingsOf<Statement>(first), (std::vector<Statement*>{first, second}))
+      << "links are restored";
   // The block's list owns first but not its alternative, so second is deleted by hand.
   delete second;
+}
+
+TEST(TreeDump, ThreeReadingsArePrintedInOrderAndStayLinked) {
+  // The links own nothing, so the nodes can be locals. Three readings are the fewest that give an
+  // element behind the head a link to lose.
+  S_skip first(kNoLoc);
+  S_break second(kNoLoc);
+  S_skip third(LOC_INIT);
+  first.ambiguity = &second;
+  second.ambiguity = &third;
+  const Statement* head = &first;
+  const std::string text = dumped(head);
+  EXPECT_EQ(text,
+            "--------- ambiguous Statement: 3 alternatives ---------\n"
+            "  tree = S_skip:\n"
+            "    succ={ }\n"
+            "    loc = <noloc>:1:1\n"
+            "---- or ----\n"
+            "  tree = S_break:\n"
+            "    succ={ }\n"
+            "    loc = <noloc>:1:1\n"
+            "---- or ----\n"
+            "  tree = S_skip:\n"
+            "    succ={ }\n"
+            "    loc = <init>:1:1\n"
+            "--------- end of ambiguous Statement ---------\n");
+  EXPECT_EQ(readingsOf<Statement>(&first), (std::vector<Statement*>{&first, &second, &third}));
+  EXPECT_EQ(dumped(head), text) << "a second dump finds the same tree";
+  // From the middle element on, two readings are left.
+  const std::string rest = dumped(static_cast<const Statement*>(&second));
+  EXPECT_EQ(rest.find("--------- ambiguous Statement: 2 alternatives"), 0u) << rest;
+}
+
+TEST(TreeDump, EachReadingIsDumpedWithItsLinkCleared) {
+  ProbeReading last{"last", false};
+  ProbeReading middle{"middle", false, &last};
+  ProbeReading first{"first", false, &middle};
+  std::ostringstream out;
+  printAmbiguities(&first, out, 2, "Probe");
+  EXPECT_EQ(out.str(),
+            "  --------- ambiguous Probe: 3 alternatives ---------\n"
+            "    tree = first alone\n"
+            "  ---- or ----\n"
+            "    tree = middle alone\n"
+            "  ---- or ----\n"
+            "    tree = last alone\n"
+            "  --------- end of ambiguous Probe ---------\n");
+  EXPECT_EQ(readingsOf(&first), (std::vector<ProbeReading*>{&first, &middle, &last}));
+}
+
+TEST(TreeDump, ReadingThatThrowsLeavesTheChainLinked) {
+  ProbeReading last{"last", false};
+  ProbeReading middle{"middle", true, &last};
+  ProbeReading first{"first", false, &middle};
+  std::ostringstream out;
+  EXPECT_THROW(printAmbiguities(&first, out, 0, "Probe"), std::runtime_error);
+  // The output stops at the failing reading, without a closing line.
+  EXPECT_EQ(out.str(),
+            "--------- ambiguous Probe: 3 alternatives ---------\n"
+            "  tree = first alone\n"
+            "---- or ----\n"
+            "  tree = middle alone\n");
+  // The link of middle was cleared when its dump threw.
+  EXPECT_EQ(readingsOf(&first), (std::vector<ProbeReading*>{&first, &middle, &last}));
+  middle.fails = false;
+  std::ostringstream again;
+  printAmbiguities(&first, again, 0, "Probe");
+  EXPECT_NE(again.str().find("  tree = last alone\n--------- end of ambiguous Probe"),
+            std::string::npos)
+      << again.str();
 }
 
 TEST(TreeDump, AmbiguityBlockOfASingleStatementCountsOne) {
@@ -375,6 +476,7 @@
             "    loc = <noloc>:1:1\n"
             "    name = B\n"
             "--------- end of ambiguous PQName ---------\n");
+  EXPECT_EQ(readingsOf<PQName>(head), (std::vector<PQName*>{head, last}));
   // Deleting the head does not delete what its ambiguity link points to, so each reading is
   // deleted separately.
   delete head;
@@ -389,6 +491,8 @@
   // Comparing the position with 0 requires the block's opening line to come first in the output.
   // The label is TypeSpecifier although the node is dumped as an ASTTypeof.
   EXPECT_EQ(text.find("--------- ambiguous TypeSpecifier: 2 alternatives"), 0u) << text;
+  EXPECT_EQ(head->ambiguity, alt);
+  EXPECT_EQ(dumped(static_cast<ASTTypeof*>(head)), text) << "a second dump finds the same tree";
   delete head;
   delete alt;
 }
@@ -417,6 +521,9 @@
   // The text is lost with the stream inside dumped, so this case checks only which condition
   // failed.
   EXPECT_EQ(failedCondition([&] { dumped(typeHead); }), "main->next == a->next");
+  // The failed conditions leave both chains linked.
+  EXPECT_EQ(readingsOf(head), (std::vector<Declarator*>{head, alt}));
+  EXPECT_EQ(readingsOf(typeHead), (std::vector<ASTTypeId*>{typeHead, typeAlt}));
   // The four nodes are deleted one by one because neither next nor ambiguity is an owning link; if
   // next were, deleting alt would try to free the local other.
   delete head;
